The golden tower tests misjudge simulator runs whose output is incomplete. A placement row that expects no tower passes even when the state lists no buildings. The first failing row of the placement table also keeps the later rows from running. The boost and coin tests read some buildings without checking that they are there, so a missing one can crash the test program.

An incomplete run should fail with a message saying what is missing, along with the simulator's stderr, and the remaining placement rows should still be judged. The existing expectations must stay as strict.

The tests judge a simulator run by its exit code, its state document and its events, and `SimOutput` carries all three. The weak point is the step between loading a run and judging it. Each test decides for itself how much of the output to verify first, and the answers differ. Some check only `code`, some also check `state`, and some check one building but then read another. An incomplete output can therefore lead to a clear failure, a crash or a pass, depending on which test meets it.

The false pass is the most serious case. In the placement loop, a row with `placed` false asserts that `code` is 0 and that `r.state` is set, then expects `r.Building(999)` to be `nullptr` and the count of type 4 buildings to be 0. Both expectations also hold when the state contains no buildings at all. `Json` lookups are deliberately lenient: a missing member yields a shared null value, and `Items()` on that value is empty.

Take a run that exits with 0 and writes `{}` as its state. `Json::Parse` succeeds, so `r.state` is set. The loop over `(*r.state)["buildings"].Items()` visits nothing, `golden` stays 0 and `tower` is `nullptr`, so a row expecting no tower passes under the present lines. Nothing in that document shows that a level was loaded, let alone that the loader chose to place no tower. The row should fail and say that the state lists no buildings.

The crash comes from reading through an unchecked pointer. The coin test asserts `before.code` and then evaluates `(*before.Building(3))["hasCoin"]`, and does the same for buildings 1 and 2. `Building` returns `nullptr` both when there is no state and when the id is absent. The boost test checks building 999 in the first run, but dereferences `during.Building(1)` without a check. Dereferencing a null pointer is undefined behaviour, and in practice it most likely ends the whole test process, taking any tests that have not run yet with it.

A concrete input is a state file cut off in the middle, with text such as `{"buildings": [` and exit code 0. Parsing fails, `state` stays unset, and `before.Building(3)` is `nullptr`. The present lines dereference it. With the new lines, the test stops at its first assertion and the failure carries the parser's own message, including the position where the text stops making sense.

The third problem is the table itself. The assertions for every row sit directly in the test body, so one failed `ASSERT_EQ` on the exit code returns from the test and the later rows never run. The existing comment says so openly. For a table whose rows are independent simulator runs, that loses useful information: knowing whether one row or all of them fail is often the quickest hint about the cause.

The first two share one cause, namely that no single place says when an output is fit to be judged. I add that as a `Complete` member of `SimOutput` that returns `::testing::AssertionResult`. It requires exit code 0, a parsed state, at least one entry in `buildings`, and every id the caller passes. An `AssertionResult` suits this better than a plain `bool`, because the failure can say which condition broke and include `err`, and the tests can still write it inside an ordinary `ASSERT_TRUE`.

One alternative is to put a separate `ASSERT_NE` before each dereference. That would stop the crashes, but it would leave the empty list of buildings unnoticed and repeat the same preamble in every test. Another is to assert inside `Sim`, but `Sim` returns a value, and googletest's fatal assertions need a function returning `void`. `Sim` also cannot know which buildings a given test is going to read. Checking at the point of use, with the ids given there, keeps that knowledge in the test that needs it.

For the table I move the judgement of one row into a free function, `ExpectPlacement`, which takes the output and the row. A failed `ASSERT` then leaves only that function, and the loop continues with the next row. The loop sets `SCOPED_TRACE(c.name)` before the call, so the row's name appears with each failure in the function and does not have to be streamed into each expectation. If the first row's run exits with 3, the present loop ends there; the new one reports exit code 3 for that row and still judges the rest.

The reason for a missing state also has to reach the message. At present `Sim` calls `Json::Parse` without an error argument, which logs the error apart from the test failure. I pass a `JsonError` and keep its `ToString()` in a new `stateError` field. That field starts out as a text saying that no state text could be read, which covers a file that is missing or empty. Its content matters only while `state` is unset, and the comment above the struct says so.

The ids have to stay within what the tests already rely on. The first boost run needs 1 and 999, since both are read from it. The second needs only 999. The first coin run needs 1, 2 and 3, and the second needs only 3. The placement rows pass no ids, because they use different levels and the tower's presence is the very thing under test. Requiring one building there should be safe, since a level in these fixtures without any would make little sense.

None of the current checks gets weaker. The exit code, the presence of the state and the presence of the towers are still fatal conditions; they now go through `Complete`. The comparisons of type, team, score, position and `goldenBoost` keep their values and tolerances. A row that expects a tower still asserts that building 999 exists separately, because a missing tower there is a wrong result from the loader and not an incomplete output.

There is one limit I leave alone on purpose. Reads such as `AsBool()` and `AsFloat()` still return their defaults when a member is absent, so `hasCoin` being false and `hasCoin` being missing look the same. Whether the simulator writes such members in every case would have to be checked first, and demanding them without knowing could break tests that are correct today. `Complete` therefore speaks only about the run, the state and the buildings.

These are tests themselves, so what needs pinning down is how they react to bad output. An exit code other than 0, an empty state file, a malformed one, a state with no buildings and a state lacking a requested id should each give their own message. For a healthy run, `Complete` returns success and the remaining expectations are evaluated as they are now. The includes already cover everything involved, since `JsonError` comes from `platform/Json.h` and the assertion types come from googletest.

@@ -30,15 +30,31 @@
 const std::string kSpecial = std::string(LF_TEST_FIXTURES) + "/towers/";
 
 // The defaults describe a run that gave nothing: -1 is also what RunCommand returns for a program
-// that died, and `state` stays unset when no state text could be read.
+// that died, and `state` stays unset when no state document could be read. `stateError` says why and
+// means something only while `state` is unset.
 struct SimOutput {
     int code = -1;
     std::string err;
     std::optional<Json> state;
+    std::string stateError = "no state text could be read";
     std::vector<Json> events;
 
+    // Whether the run gave what a test is about to judge: exit code 0, a readable state with at least
+    // one building in it, and every building of `ids`. Json's lookups never fail, so without this a
+    // state that lists nothing looks the same as one in which nothing was placed. A failure says what
+    // is missing and carries the simulator's stderr.
+    ::testing::AssertionResult Complete(const std::vector<int>& ids = {}) const {
+        if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << err;
+        if (!state) return ::testing::AssertionFailure() << stateError << "\n" << err;
+        if ((*state)["buildings"].Items().empty())
+            return ::testing::AssertionFailure() << "the state lists no buildings\n" << err;
+        for (int id : ids)
+            if (!Building(id))
+                return ::testing::AssertionFailure() << "the state has no building " << id << "\n" << err;
+        return ::testing::AssertionSuccess();
+    }
     // Searches the state by id. nullptr means either no state or no such building, so a test
-    // expecting a building to be missing must first assert that the state is there. The pointer
+    // expecting a building to be missing must first assert that the output is Complete. The pointer
     // leads into `state` and is good only while this SimOutput lives.
     const Json* Building(int id) const {
         if (!state) return nullptr;
@@ -84,7 +100,12 @@
         r.code = RunCommand(cmd);
         r.err = ReadFile(err);
         const std::string text = ReadFile(state);
-        if (!text.empty()) r.state = Json::Parse(text, "state");
+        if (!text.empty()) {
+            // Kept for the failure message instead of being logged apart from it.
+            JsonError error;
+            r.state = Json::Parse(text, "state", &error);
+            if (!r.state) r.stateError = error.ToString();
+        }
         // A missing events file gives an empty list, not an error, so a check that an event did
         // not happen means something only next to one that finds another event.
         r.events = ReadJsonLines(events);
@@ -104,6 +125,33 @@
     bool placed;
     float x, z;
 };
+
+// Judges one run against its row. A failed ASSERT leaves only this function, so the later rows of the
+// table still run. The caller's trace names the row in the failures.
+void ExpectPlacement(const SimOutput& r, const PlacementCase& c) {
+    // Needed most by the rows without a tower: their checks also hold for a state with no buildings.
+    ASSERT_TRUE(r.Complete());
+    int golden = 0;
+    // Each comparison adds 0 or 1. Counting by type as well as looking up id 999 also catches
+    // a golden tower placed under another id.
+    for (const Json& b : (*r.state)["buildings"].Items()) golden += b["type"].AsInt() == 4;
+    const Json* tower = r.Building(999);
+    if (!c.placed) {
+        EXPECT_EQ(tower, nullptr);
+        EXPECT_EQ(golden, 0);
+        return;
+    }
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(golden, 1);
+    EXPECT_EQ((*tower)["type"].AsInt(), 4);
+    EXPECT_EQ((*tower)["team"].AsInt(), 1);
+    EXPECT_EQ((*tower)["score"].AsInt(), 50);
+    // Elements 0 and 2 of the position are compared with the row's x and z; element 1 is not
+    // checked.
+    EXPECT_NEAR((*tower)["position"][0].AsFloat(), c.x, 1e-4);
+    EXPECT_NEAR((*tower)["position"][2].AsFloat(), c.z, 1e-4);
+    EXPECT_NEAR((*tower)["goldenBoost"].AsFloat(), 0, 1e-6);
+}
 
 TEST_F(GoldenTowerSim, TowerTakesTheFirstFreeReachingCandidateOrNone) {
     // The last two rows share level and tuning and differ only in the level number, 7 against 8,
@@ -123,30 +171,8 @@
                           "--seconds 0.5 --tuning " + Fixture(c.tuning) + " --level-number " +
                               std::to_string(c.levelNumber),
                           "case" + std::to_string(i));
-        // A failed ASSERT leaves the whole test, so later rows do not run; the EXPECTs below let
-        // the loop go on.
-        ASSERT_EQ(r.code, 0) << c.name << "\n" << r.err;
-        ASSERT_TRUE(r.state) << c.name;
-        int golden = 0;
-        // Each comparison adds 0 or 1. Counting by type as well as looking up id 999 also catches
-        // a golden tower placed under another id.
-        for (const Json& b : (*r.state)["buildings"].Items()) golden += b["type"].AsInt() == 4;
-        const Json* tower = r.Building(999);
-        if (!c.placed) {
-            EXPECT_EQ(tower, nullptr) << c.name;
-            EXPECT_EQ(golden, 0) << c.name;
-            continue;
-        }
-        ASSERT_NE(tower, nullptr) << c.name;
-        EXPECT_EQ(golden, 1) << c.name;
-        EXPECT_EQ((*tower)["type"].AsInt(), 4) << c.name;
-        EXPECT_EQ((*tower)["team"].AsInt(), 1) << c.name;
-        EXPECT_EQ((*tower)["score"].AsInt(), 50) << c.name;
-        // Elements 0 and 2 of the position are compared with the row's x and z; element 1 is not
-        // checked.
-        EXPECT_NEAR((*tower)["position"][0].AsFloat(), c.x, 1e-4) << c.name;
-        EXPECT_NEAR((*tower)["position"][2].AsFloat(), c.z, 1e-4) << c.name;
-        EXPECT_NEAR((*tower)["goldenBoost"].AsFloat(), 0, 1e-6) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlacement(r, c);
     }
 }
 
@@ -157,9 +183,9 @@
     const std::string args = "--tuning " + Fixture("golden_tuning.json") + " --level-number 10 --actions " +
                              Fixture("golden_link.json");
     SimOutput during = Sim("golden_open.json", "--seconds 3 " + args, "during");
-    ASSERT_EQ(during.code, 0) << during.err;
+    // Both ends of the link are read below.
+    ASSERT_TRUE(during.Complete({1, 999}));
     const Json* tower = during.Building(999);
-    ASSERT_NE(tower, nullptr);
     EXPECT_NEAR((*tower)["goldenBoost"].AsFloat(), 2.5, 0.05);  // 5 s from 0.5 s, read at 3 s
     ASSERT_EQ((*tower)["links"].size(), 1u);
     EXPECT_EQ((*tower)["links"][0].AsInt(), 1);
@@ -171,10 +197,9 @@
     EXPECT_TRUE(during.Events("goldenBoostEnded").empty());
 
     SimOutput after = Sim("golden_open.json", "--seconds 7 " + args, "after");
-    ASSERT_EQ(after.code, 0) << after.err;
+    ASSERT_TRUE(after.Complete({999}));
     // From here `tower` points into the second run's state, no longer into `during`.
     tower = after.Building(999);
-    ASSERT_NE(tower, nullptr);
     EXPECT_NEAR((*tower)["goldenBoost"].AsFloat(), 0, 1e-6);
     EXPECT_EQ((*tower)["links"].size(), 0u);
     auto ended = after.Events("goldenBoostEnded");
@@ -192,15 +217,14 @@
     const std::string args = "--tuning " + Fixture("coins_tuning.json") + " --actions " +
                              Fixture("coin_capture.json") + " --continue-after-end";
     SimOutput before = Sim("golden_open.json", "--seconds 0.5 " + args, "before");
-    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_TRUE(before.Complete({1, 2, 3}));
     EXPECT_TRUE((*before.Building(3))["hasCoin"].AsBool());  // the neutral one
     EXPECT_FALSE((*before.Building(1))["hasCoin"].AsBool());
     EXPECT_FALSE((*before.Building(2))["hasCoin"].AsBool());
 
     SimOutput r = Sim("golden_open.json", "--seconds 20 " + args, "after");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(r.Complete({3}));
     const Json* neutral = r.Building(3);
-    ASSERT_NE(neutral, nullptr);
     // This must hold before the coin checks: a missing coin proves a collection only if the player
     // really took the building.
     ASSERT_EQ((*neutral)["team"].AsInt(), 1) << r.err;
